Failed closes of the design files behind the structure checks are poorly reported. While the structure-date cache is filled, a failed close of FILE is reported with a status taken before the close. During STRUCT creation, a failed close of INITIAL passes unnoticed, and one of ELEMENT is reported without a status. These reports should carry the close's own status, so that the message shows the real cause.

The clearest fault is in fm_cache_struct_date. It copies files.access()->status into a local before it calls files.close(), and then hands that local to err_report when the close fails. At that point the access block can only hold what the earlier record calls left there. The loop above runs until read_next_into answers false, so the status is probably the one for the end of the file. The report would therefore say that FILE cannot be closed and give an unrelated reason.

create_struct has the same weakness in two other forms. The result of initial.close() is dropped, so a failure there leaves no trace. The failure of elements.close() is reported through sys_err with a fixed text and no status, so the reader learns that a close failed but not why. All three cases need the same sequence: close first, then read the status, then report it. I put that sequence into one member of DesignFile, next to close(), so that a caller cannot get the order wrong again.

Reading the access block after a failed close looks dangerous, but the front provides for it. A failed close leaves its status in the arb that was passed, and that arb's block is kept until the next failed close or the end of the pool. The new member reads the status immediately after close() returns, with nothing in between. I considered having close() itself do the reporting, but the destructor calls it too. A report may leave the current level, and that should not happen from inside a destructor, so the destructor's close stays silent.

Take an example where the last read leaves status 7 in the block and the failing close leaves 9. Today fm_cache_struct_date passes 7 to err_report; with the change it passes 9. For the same close status on ELEMENT, today's report is only "create_struct() - fm__close failed"; afterwards that text is followed by the translation of 9. For INITIAL there is no report today, and afterwards there is one that names INITIAL. When a close succeeds, close_reported returns at once and reports nothing.

The outcome of create_struct does not depend on these closes. If the user continues after a report, creation goes on to ELEMENT, and the check of element_count still follows the ELEMENT close as before. The visible differences are the new INITIAL report, the status added to the ELEMENT report and the corrected status in the cache report. A test should make a driver's close fail with a status different from that of the last read, capture the report through the sink, and check that it carries the close's status. A second case should check that creation still completes after a failed INITIAL close when the report returns.

@@ -70,6 +70,15 @@
     open_ = false;
     return fm_close(fd_.arb, 0);
   }
+  // Closes the file and reports a close that failed, under text, with the
+  // status that close left in the access block. It has to be read after the
+  // close: before it the block holds the status of the last record call,
+  // which may be no more than the end of the file. The destructor's close
+  // stays silent, since a report may leave the current level.
+  void close_reported(const char* text, int line) {
+    if (close()) return;
+    err_report(fd_.arb->status, text, "FMFI", line);
+  }
 
  private:
   fdb fd_;
@@ -189,12 +198,12 @@
   if (!initial.open()) return fail(access, design_open_status(initial));
   const int initial_count = copy_records(initial.access(), 0, name, 0, access, nullptr, status);
   if (initial_count < 0) return fail(access, status);
-  initial.close();
+  initial.close_reported("create_struct() - can't close INITIAL file", __LINE__);
 
   DesignFile elements(fd_element, appl, ver);
   if (!elements.open()) return fail(access, design_open_status(elements));
   const int element_count = copy_records(elements.access(), 2, name, kElementFileName, access, compile_stamp, status);
-  if (!elements.close()) sys_err("FMFI", __LINE__, "create_struct() - fm__close failed");
+  elements.close_reported("create_struct() - fm__close failed", __LINE__);
   if (element_count < 0) return fail(access, status);
 
   put_u32(header, 0, static_cast<uint32_t>(initial_count));
@@ -312,8 +321,7 @@
       front.struct_dates.put(StructDateCache::key(appl, "00", reinterpret_cast<const char*>(record)), stamp);
     }
   }
-  const uint32_t status = files.access()->status;
-  if (!files.close()) err_report(status, "can't close FILE (cache) file", "FMFI", __LINE__);
+  files.close_reported("can't close FILE (cache) file", __LINE__);
 }
 
 }  // namespace vorn
